The two guide tests that end on the plain main screen each spell out the same start of "guide-later" and the same four checks. State that expectation once for both, so that they cannot drift apart, with every present check kept.

The fresh-install test ends by playing "guide-later" on the device "phone" with the guide on. The guide-off test consists of playing the same script on the device "off" with the guide off. Both then read later.json and require MainPanel, refuse InvitationPanel and GuideHighLightPanel, and expect exactly one option canvas in later-options.json. Apart from the device and the guide flag, only the name of the local set differs, `later` in one and `panels` in the other. If another guide panel had to be ruled out, someone would have to remember both copies, and a forgotten one would simply check less.

I put the start and its four checks into one member of `GuideJourney`, next to `Play`, taking the device and the guide flag. It has to be a member because it needs `dir` and the fixture's `Play`. I could share only the checks and leave the `Play` calls in the tests, but the dump names belong to the "guide-later" script, so running the script and reading its output are better kept together. One parameterised test would not fit, because the first case depends on the guide having already ended on the same "phone" data folder.

With "phone" and true, the present lines play the script in `dir + "/phone"` with the guide on; the shared member makes the same call and reads the same two dumps. With "off" and false, it uses `dir + "/off"` with the guide off, again as today. If a dump showed both MainPanel and GuideHighLightPanel, the highlight check would fail in either test before and after.

The checks stay `EXPECT_` macros, so one failure still lets the others report. A failure will now point at a line in the shared member instead of the test body, but each test calls it once and GoogleTest prints the test's name, so the origin stays clear. No new test is needed, since these two exercise the member with both values of the flag.

@@ -76,6 +76,17 @@
                                              .devSettingsPath = server->devSettingsPath(),
                                              .guide = guide});
     }
+
+    // A start the guide leaves alone: the main screen opens at once, without the welcome
+    // screen or the highlight, and the options of one block open over the street.
+    void ExpectMainScreenAtOnce(const std::string& device, bool guide) {
+        Play("guide-later", device, guide);
+        const std::set<std::string> panels = PanelsIn(dir + "/later.json");
+        EXPECT_TRUE(panels.count("MainPanel"));
+        EXPECT_FALSE(panels.count("InvitationPanel"));
+        EXPECT_FALSE(panels.count("GuideHighLightPanel"));
+        EXPECT_EQ(OptionCanvasesIn(dir + "/later-options.json"), 1u);
+    }
 };
 
 TEST_F(GuideJourney, AFreshInstallIsLedFromTheWelcomeScreenToTheProfileAndNotAgain) {
@@ -130,21 +141,11 @@
     }
 
     // The guide's end was saved with the local data: the next start opens the main screen.
-    Play("guide-later", "phone", true);
-    const std::set<std::string> later = PanelsIn(dir + "/later.json");
-    EXPECT_TRUE(later.count("MainPanel"));
-    EXPECT_FALSE(later.count("InvitationPanel"));
-    EXPECT_FALSE(later.count("GuideHighLightPanel"));
-    EXPECT_EQ(OptionCanvasesIn(dir + "/later-options.json"), 1u);
+    ExpectMainScreenAtOnce("phone", true);
 }
 
 TEST_F(GuideJourney, WithTheGuideOffTheMainScreenOpensAtOnce) {
-    Play("guide-later", "off", false);
-    const std::set<std::string> panels = PanelsIn(dir + "/later.json");
-    EXPECT_TRUE(panels.count("MainPanel"));
-    EXPECT_FALSE(panels.count("InvitationPanel"));
-    EXPECT_FALSE(panels.count("GuideHighLightPanel"));
-    EXPECT_EQ(OptionCanvasesIn(dir + "/later-options.json"), 1u);
+    ExpectMainScreenAtOnce("off", false);
 }
 
 }  // namespace
